A workbook whose declaration spells its 8-bit encoding in a way the system converter does not know, such as "windows1250", "win-1250", "x-cp1250" or "iso-latin-2", is refused as unsupported, although the encoding itself can be converted. A document that is plainly 8-bit text but declares "utf16", "ucs-2", "unicode" or "cp65001" is also sent to the converter, which refuses it or turns it into nonsense. Please accept these common spellings so that such files open with their text intact. Names the converter already knows must behave as today, and an unknown encoding must still be reported under its declared name.

The way in begins with settling the encoding. ShtXmlToParsableBytes returns the data as it stands when the declared name is empty, is "utf-8" or "utf8", or starts with "utf-16" or "utf-32". Any other name sets AForceUtf8 and goes to IconvToUtf8, which passes that exact name to iconv_open. If iconv_open refuses it, the document ends there with "Unsupported XML encoding" and the name. So whether a file opens depends on how its writer spelt the encoding, not on whether the encoding can be converted.

Encoding names are not spelt uniformly in practice. The GNU C library lists CP1250 and WINDOWS-1250, but not windows1250, win-1250 or x-cp1250, and all of these mean the same code page. The Latin family has the same problem: ISO-8859-2 is a known name, while iso-latin-2 or latin-2 may not be. The conversion the document needs is present in each case, and only the label stands in the way.

The second half of the problem is about Unicode names. The check before the conversion recognises two spellings of UTF-8 and the hyphenated utf-16 and utf-32. A declaration that says "utf16" or "ucs-2" misses that check and reaches iconv, which probably knows the name and then takes the 8-bit text as two-byte units. "cp65001", the Windows number for UTF-8, misses the check as well, and iconv_open probably refuses it.

A concrete case is a file that declares "Windows1250" and holds the byte 0xB9, the letter ą in that code page. The name reaches iconv_open as windows1250, probably already in lower case, and a system with the GNU table answers with a failure, so the reader raises "Unsupported XML encoding: windows1250". With the new lines the first attempt fails in the same way. The name then reduces to page 1250, CP1250 is opened, and the byte becomes the UTF-8 pair 0xC4 0x85.

The other case is an ASCII document that declares "utf16". Today its first two bytes, 0x3C and 0x3F, become one 16-bit unit, either U+3F3C or U+3C3F depending on the byte order the converter assumes, so no markup is left to parse. With the change the bytes are returned untouched with AForceUtf8 set, and the parser sees "<?" as it should.

I want the declared name to be tried first, exactly as now. OpenConverter therefore calls iconv_open with the name as given and looks for another spelling only when that fails. Every name the converter accepts today keeps the same converter and the same result, apart from the Unicode names, which are taken out before this point. Normalising first would be shorter, but it could send a working name to a different table.

For the second attempt I prefer a rule over a long table of aliases. The variations are mostly separators and a prefix, so EncodingKey drops hyphens and underscores, and CodePageNumber accepts an optional x, an optional vendor-like prefix such as windows, win, cp or oem, and three to five digits. One expression then covers win-1250, x-cp1250 and dos-852. A table would need a row for every combination of prefix, separator and number, and would always lack one.

The ISO names need care because their digits run together once the separators are gone. "8859_2" becomes 88592, which the code page rule would read as a five-digit page, so UsualEncodingName tests the ISO form first. The Latin numbers equal the ISO part numbers only from 1 to 4; Latin 5, for example, is part 9. I limit that branch to those four, since guessing further would choose a wrong table without any error.

A wrong guess in the page rule is harmless in most cases. If a declaration names page 99999, the second attempt asks for CP99999, iconv_open refuses it too, and the caller receives the invalid descriptor it already tests for. The exception then carries AEncoding, the name the document declares, and not the rewritten one. That matters to whoever searches the file for the text shown in the message.

The Unicode names rest on a different argument. To read a declaration at all, DeclaredEncoding needs the data to start with the bytes "<?xml", and text in two-byte or four-byte units does not start that way. So a document that reaches this point is 8-bit text, whatever 16-bit or 32-bit name it gives itself. The present code already treats "utf-16" this way, and IsUnicodeEncoding extends the same treatment to the other spellings.

I set AForceUtf8 for these instead of returning false as the older branch does. The older names are ones the parsers are already trusted with, whereas I cannot assume what each reader does with "ucs-2" in a declaration. With the flag set, the streaming reader looks for no encoding, and pugixml is probably told to use UTF-8 directly. The other users of ShtXmlToParsableBytes, in the import, editor and enote code, receive the flag from the same call.

The list of Unicode names stays narrow on purpose. "unicode" and "unicode-1-1-utf-8" are matched whole, because a prefix match on "unicode" would also take in the UTF-7 label, which is a real conversion. The utf16, utf32, ucs2 and ucs4 families are matched by prefix, so that byte-order suffixes such as "utf16le" are included. The page numbers 1200, 1201, 12000, 12001 and 65001 go through the same CodePageNumber rule.

Two comments need to follow the behaviour. The one above ShtXmlToParsableBytes explains AForceUtf8 only by a conversion, and the flag will now also accompany bytes that were not converted. The remark on pugixml and Latin-1 still explains the conversion, so it stays beside that call. The function's signature does not change, so callers compile as before.

A test should read one small workbook under several declarations, windows-1250, windows1250, win-1250 and x-cp1250, with the same bytes, and expect equal sheets. ISO-8859-2 and iso-latin-2 should form another pair with a letter such as 0xB1. For "utf16" and "cp65001" it should check that the returned bytes equal the input and that the flag is true. An invented name should still raise EShtXmlError with that name in its text.

@@ -2,7 +2,8 @@
  * Turns a workbook into XML bytes and reads one back from bytes in several encodings. On the way
  * out, one writer object gathers UTF-16 text while a stack of open names and a start-tag flag
  * decide which call may come next, and the bytes are made only at the end. On the way in, the
- * encoding is settled first, and the same prepared bytes and UTF-8 flag then go to the streaming
+ * encoding is settled first, its declared name being taken in any of the common spellings, and the
+ * same prepared bytes and UTF-8 flag then go to the streaming
  * reader or, if that declines or a corrector is given, to pugixml's tree. Failures on both sides
  * are raised as EShtXmlError.
  */
@@ -241,6 +242,55 @@
     return a.size() >= n && memcmp(a.constData(), prefix, size_t(n)) == 0;
 }
 
+// An encoding name (in lower case) without the separators, which writers set as they like:
+// "win-1250" and "win_1250" both give "win1250".
+QString EncodingKey(const QString& AEncoding)
+{
+    QString key = AEncoding;
+    key.remove(QChar(u'-'));
+    key.remove(QChar(u'_'));
+    return key;
+}
+
+// The number of the code page a key names ("1250" for "windows1250", "xcp1250" or "1250"), ""
+// when it names none.
+QString CodePageNumber(const QString& AKey)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^x?(?:windows|win|cp|ms|ibm|dos|oem)?([0-9]{3,5})$"));
+    QRegularExpressionMatch m = re.match(AKey);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The name under which converters usually know an encoding spelt in another way, "" when the
+// spelling is not recognised. The result is only a candidate: the converter may still refuse it.
+QByteArray UsualEncodingName(const QString& AEncoding)
+{
+    const QString key = EncodingKey(AEncoding);
+    // Tested before the code pages, because "8859_2" without its separator looks like a page of
+    // five digits. Only Latin 1 to 4 have the number of their ISO 8859 part.
+    static const QRegularExpression iso(
+        QStringLiteral("^x?(?:(?:iso)?8859([0-9]{1,2})|(?:iso)?latin([1-4]))$"));
+    QRegularExpressionMatch m = iso.match(key);
+    if (m.hasMatch())
+        return "ISO-8859-" + (m.captured(1) + m.captured(2)).toLatin1();
+    const QString page = CodePageNumber(key);
+    if (page.isEmpty())
+        return QByteArray();
+    return "CP" + page.toLatin1();
+}
+
+// The declared name goes first, so an encoding the system knows by that name is never replaced by
+// a guess. iconv_t(-1) when neither name is known.
+iconv_t OpenConverter(const QString& AEncoding)
+{
+    iconv_t cd = iconv_open("UTF-8", AEncoding.toLatin1().constData());
+    if (cd != iconv_t(-1))
+        return cd;
+    const QByteArray usual = UsualEncodingName(AEncoding);
+    return usual.isEmpty() ? cd : iconv_open("UTF-8", usual.constData());
+}
+
 // The encoding named by the declaration of an 8-bit document, "" when none.
 QString DeclaredEncoding(const QByteArray& AData)
 {
@@ -261,7 +311,8 @@
 // the end, refuses the document instead of giving partial text.
 QByteArray IconvToUtf8(const QByteArray& AData, const QString& AEncoding)
 {
-    iconv_t cd = iconv_open("UTF-8", AEncoding.toLatin1().constData());
+    // The errors below give the name as declared, even when another spelling opened the converter.
+    iconv_t cd = OpenConverter(AEncoding);
     if (cd == iconv_t(-1))
         throw EShtXmlError(QStringLiteral("Unsupported XML encoding: %1").arg(AEncoding));
     QByteArray out;
@@ -285,6 +336,29 @@
     return out;
 }
 
+// Whether a name (in lower case) stands for a Unicode encoding form, in any common spelling. The
+// UTF-7 names are not among them: such text does need converting.
+bool IsUnicodeEncoding(const QString& AEncoding)
+{
+    static const char* const kNames[] = {"utf8", "unicode", "unicode11utf8"};
+    // with or without a byte order behind them, as in "utf16le"
+    static const char* const kFamilies[] = {"utf16", "utf32", "ucs2", "ucs4", "iso10646ucs"};
+    // the Windows numbers of UTF-16, UTF-32 and UTF-8
+    static const char* const kPages[] = {"1200", "1201", "12000", "12001", "65001"};
+    const QString key = EncodingKey(AEncoding);
+    for (const char* name : kNames)
+        if (key == QLatin1String(name))
+            return true;
+    for (const char* family : kFamilies)
+        if (key.startsWith(QLatin1String(family)))
+            return true;
+    const QString page = CodePageNumber(key);
+    for (const char* number : kPages)
+        if (page == QLatin1String(number))
+            return true;
+    return false;
+}
+
 // Ignores letter case. It serves the root and "Dokumenty"; attribute names and the attachment
 // elements are matched exactly.
 bool SameName(const char* APugiName, const char* AName)
@@ -333,7 +407,9 @@
 } // namespace
 
 // AForceUtf8 must travel with the returned bytes: after a conversion the declaration still names
-// the old encoding, and a parser that believed it would decode the text a second time.
+// the old encoding, and a parser that believed it would decode the text a second time. It is also
+// set for bytes returned as they are when the declaration spells a Unicode form in a way that a
+// parser may not know.
 QByteArray ShtXmlToParsableBytes(const QByteArray& AData, bool& AForceUtf8)
 {
     AForceUtf8 = false;
@@ -345,8 +421,12 @@
     if (enc.isEmpty() || enc == QLatin1String("utf-8") || enc == QLatin1String("utf8")
         || enc.startsWith(QLatin1String("utf-16")) || enc.startsWith(QLatin1String("utf-32")))
         return AData;
+    AForceUtf8 = true;
+    // The declaration was readable byte by byte, so the text is not in 16-bit or 32-bit units,
+    // whatever it says: converting from those would only spoil it.
+    if (IsUnicodeEncoding(enc))
+        return AData;
     // pugixml knows no 8-bit code page but Latin-1: convert, then read as UTF-8
-    AForceUtf8 = true;
     return IconvToUtf8(AData, enc);
 }
 
